In the hex view, a search can only look for text. A user who wants the bytes 0D 0A, a file signature or a value that is no character has no way to ask for them. While the hex view is on, a search text made of 0x and two-digit hex values, with or without spaces between the values, as in "0x0D 0A", should find those bytes anywhere in the file. That includes a byte order mark and positions inside a character. Case and whole-word options do not apply to such a search. Other texts, and searches in the text view, keep working as they do.

SearchView treats its argument as text in every mode. It takes the UTF-16 string, converts it to the document's encoding, through WideCharToMultiByte for Ansi and through EncodeText otherwise, and hands the result to FindMatch. Nothing on that path looks at v.hex. Someone who reads a file as rows of bytes therefore has to search it as though it were shown as characters, and a byte such as 0x00 or 0x0D is hard or impossible to type into a search field.

The search text is the only channel I have. Both search entry points of the plug-in pass a string and a flags value into SearchView and return its result, and the flags belong to the lister interface, so a new flag would need support from the host. The byte values have to be spelled in the text itself, and v.hex tells me when that spelling makes sense.

The spelling needs a marker. If any run of hex digits counted as bytes, "FACE" or "10" would stop being searchable as text in the hex view, and that is an ordinary thing to look for. A leading 0x is what programmers write anyway and is rare as text. There is one cost: the literal text "0x1F" can no longer be found while the hex view is on, because it now means the byte 1F. The text view still finds it, so I accept that.

The parser is strict about everything else. After 0x it takes pairs of hex digits in either case and skips spaces between the pairs. A single leftover digit, a space inside a pair, a second 0x or any other character makes it return 0, and the string is then searched as text, as it is today. The same goes for a bare "0x". Falling back seems kinder than failing, since such a string may well be text. A final lone digit is safe to read, because the character after it is the terminating NUL, which HexDigit rejects.

For the search itself I want to keep FindMatch and not write a second byte loop here. Its contract already covers what I need if the document is described as plain 8-bit data. Two things would get in the way otherwise. In UTF-16 it matches only at whole units after the byte order mark, and with a double-byte code page it keeps matches to whole characters. So for named bytes I search a copy of the Document with its encoding set to Ansi and its bom set to 0, and I pass a null codePage, which is the default in SearchPattern.

Copying the Document is cheap and safe. It is a small struct of pointers and counters with no destructor, so the copy borrows the same data and the same line index and frees nothing. The copy must be taken after FinishIndex, because that call still changes the index in the view. It also must be adjusted before the check on doc.size and doc.bom, so that a file holding just a byte order mark is searchable by its bytes. The view's own Document stays untouched.

Both options have to be neutralised for named bytes. Folding would let 0x61 match 0x41, which is wrong when the user has given a value, so matchCase is forced on. A whole-word test has no meaning between arbitrary bytes, so wholeWords is forced off. The buffer needs no new size: it has three bytes per unit and four more, while a named byte uses at least two units.

Take an 8-bit file with the bytes 41 0D 0A 42, shown in hex, and the search text "0x0D 0A". At present the pattern is the seven characters' own bytes, 30 78 30 44 20 30 41, which do not occur in the file, so SearchView returns LISTPLUGIN_ERROR. With the new lines the pattern is the two bytes 0D 0A and a find-first search matches from offset 1 to offset 3.

A UTF-16LE file shows why the copy matters. Let it hold FF FE 41 00 0D 00 0A 00, and search for "0x00 0D". Today EncodeText turns that into seven UTF-16 units that are not there. Now the match runs from offset 3 to offset 5, across two units, and "0xFF FE" matches at offset 0. Select probably stores such odd offsets as given, since the hex view shows one cell per byte, but this still has to be checked: if it snapped them to characters, a repeated search could find the same match again.

Tests should pin down those two files, plus a repeated forward search over a run of 00 bytes, which should advance one byte at a time. They should also check that "0x61" does not match 41 when lcs_matchcase is absent, that "0x1" and "0x0D 0x0A" are still searched as text in the hex view, and that "0x0D" is searched as text when v.hex is false.

@@ -1,6 +1,6 @@
 // Finding text on the window's side: the system's case and word rules as
-// tables for the text model, the pattern in the file's encoding, and the
-// match selected and shown.
+// tables for the text model, the pattern in the file's encoding or, in the
+// hex view, as bytes given by value, and the match selected and shown.
 #include "Lister.h"
 #include "Search.h"
 #include "View.h"
@@ -64,6 +64,36 @@
   }
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes that a text such as "0x0D 0A" or "0x0d0a" names: 0x, then two digits for each byte,
+// with spaces allowed between the bytes. With `out` null only counts. Returns the number of bytes,
+// 0 for a text of any other form.
+uint32_t NamedBytes(const wchar_t* text, uint8_t* out) {
+  if (text[0] != '0' || (text[1] | 0x20) != 'x') return 0;
+  uint32_t size = 0;
+  const wchar_t* p = text + 2;
+  while (*p) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    // After a lone last digit p[1] is the terminating NUL, which is no digit either.
+    int high = HexDigit(p[0]);
+    int low = high < 0 ? -1 : HexDigit(p[1]);
+    if (low < 0) return 0;
+    if (out) out[size] = uint8_t(high << 4 | low);
+    ++size;
+    p += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Null when memory runs out.
@@ -85,8 +115,16 @@
 
 int SearchView(View& v, const wchar_t* text, int flags) {
   FinishIndex(v);
-  const Document& doc = v.file.doc;
   int units = text ? lstrlenW(text) : 0;
+  // Not 0 when the text gives bytes by value, which only the hex view takes.
+  uint32_t named = v.hex && units > 0 ? NamedBytes(text, nullptr) : 0;
+  // A copy that borrows the view's data and lines. Named bytes are looked for in the whole file,
+  // its byte order mark included, and at any offset, so the copy then passes for plain 8-bit data.
+  Document doc = v.file.doc;
+  if (named) {
+    doc.encoding = Encoding::Ansi;
+    doc.bom = 0;
+  }
   if (units <= 0 || doc.size <= doc.bom) return LISTPLUGIN_ERROR;
   HANDLE heap = GetProcessHeap();
   // A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair four for its two units.
@@ -94,7 +132,10 @@
   uint8_t* bytes = static_cast<uint8_t*>(HeapAlloc(heap, 0, size_t(units) * 3 + 4));
   if (!bytes) return LISTPLUGIN_ERROR;
   uint32_t size = 0;
-  if (doc.encoding == Encoding::Ansi) {
+  if (named) {
+    // Each byte takes two units of the text or more, so the buffer is large enough.
+    size = NamedBytes(text, bytes);
+  } else if (doc.encoding == Encoding::Ansi) {
     // A character the code page lacks is nowhere in the file.
     BOOL lossy = FALSE;
     int n = WideCharToMultiByte(CodePageTable(v)->id, WC_NO_BEST_FIT_CHARS, text, units, reinterpret_cast<char*>(bytes),
@@ -119,8 +160,11 @@
     HeapFree(heap, 0, bytes);
     return LISTPLUGIN_ERROR;
   }
-  SearchPattern p{bytes, size, (flags & lcs_matchcase) != 0, (flags & lcs_wholewords) != 0, tables,
-                  CodePageTable(v)};
+  // Named bytes match by value alone: no folding, no word rule, and no code page that would keep
+  // the match to whole characters.
+  bool matchCase = named || (flags & lcs_matchcase) != 0;
+  bool wholeWords = !named && (flags & lcs_wholewords) != 0;
+  SearchPattern p{bytes, size, matchCase, wholeWords, tables, named ? nullptr : CodePageTable(v)};
   Match m;
   bool found = size && FindMatch(doc, p, from, backwards, m);
   // The pattern only borrows these bytes, so they are freed after FindMatch; the match is kept as
